The element table is built on the assumption that all isotopes of an element stand next to each other in the isotope calculator's table. If an element's entries are ever separated, it silently becomes several elements, each with only part of its isotopes and a wrong atomic weight. Each element should appear once with all its isotopes, wherever its entries stand. Results for adjacent entries must stay the same.

`BuildTable` walks the calculator's table in runs. It takes the ID at `i`, moves `end` forward while the ID stays the same, builds one `TChemicalElement` from that run and continues at `end`. This is correct only if every ID forms a single run. Nothing checks that, and the table belongs to a library whose order this code does not control. The comment just after the loop already records that U comes before Th and Pa, so the order of elements is known to be unreliable. The adjacency of isotopes probably holds today, which makes this a hidden assumption rather than a wrong result for the present data.

If the assumption fails, the damage is silent. Suppose chlorine's two entries, mass number 35 with fraction 0.7576 and mass number 37 with fraction 0.2424, have another element between them. The present loop makes two chlorines. For the first, `sum` is 0.7576, so scaling raises its only isotope to an abundance of 1 and the atomic weight comes out near 34.97. The second gets an atomic weight near 36.97 in the same way. A lookup by symbol can return only one of them, so isotope patterns and exact isotope masses would be computed from half an element. With the new lines, the first chlorine entry collects both isotopes, `sum` is 1, and the weight is about 35.45. The later entry has an ID that has already occurred, so it creates nothing.

I build each element whole at its first entry. A small helper, `TableIsotopes`, scans the entire table for one ID and returns the isotopes with the table's own fractions. The loop then advances one entry at a time and uses `std::find` over the preceding IDs to recognise an element it has already built. The alternative is to append each entry to a partly built element, but then scaling, sorting and the weight would have to move into a second pass over the elements. Gathering first keeps those steps where they are. The repeated scans are quadratic in the number of entries, which is acceptable for a small table of natural isotopes that is kept in a static once built.

For adjacent entries the results stay exactly the same. The helper returns the isotopes in table order, so `sum` adds the same numbers in the same sequence and even the rounding is unchanged. Elements are still created in the order of their first entries. Entries with IDs from `kFirstPseudoElementId` on are still passed over, now one at a time instead of run by run. The step `i = end` has to go, because the loop header now does the advancing.

The library's table cannot easily be replaced in a test, so a test cannot produce the split case directly. It can pin down what the split would break: no atomic number occurs twice in `ChemicalElements()`, and chlorine has both 35 and 37 among its isotopes. These checks would also expose a future library table that gives one element two different IDs, which grouping by ID does not merge.

@@ -17,6 +17,19 @@
 // (electron, missing electron, proton) under IDs from 1000 on; they have no
 // place among the elements.
 constexpr int kFirstPseudoElementId = 1000;
+
+// All isotopes the calculator's table lists under an element's ID, wherever
+// the entries stand, in table order and with the table's own fractions.
+std::vector<TIsotope> TableIsotopes(int id)
+{
+    std::vector<TIsotope> isotopes;
+    for (int i = 0; i < ISOSPEC_NUMBER_OF_ISOTOPIC_ENTRIES; ++i) {
+        if (IsoSpec::elem_table_ID[i] == id)
+            isotopes.push_back({int(std::lround(IsoSpec::elem_table_massNo[i])), IsoSpec::elem_table_mass[i],
+                                IsoSpec::elem_table_probability[i]});
+    }
+    return isotopes;
+}
 
 // Symbols are one capital letter and at most one small one: 26 * 27 places,
 // looked up without hashing (a formula reader looks up every symbol).
@@ -41,22 +54,21 @@
 {
     TElementTable table;
     table.BySymbol.fill(-1);
-    for (int i = 0; i < ISOSPEC_NUMBER_OF_ISOTOPIC_ENTRIES;) {
-        const int id = IsoSpec::elem_table_ID[i];
-        int end = i;
-        while (end < ISOSPEC_NUMBER_OF_ISOTOPIC_ENTRIES && IsoSpec::elem_table_ID[end] == id)
-            ++end;
-        if (id < kFirstPseudoElementId) {
+    const auto* const ids = IsoSpec::elem_table_ID;
+    for (int i = 0; i < ISOSPEC_NUMBER_OF_ISOTOPIC_ENTRIES; ++i) {
+        const int id = ids[i];
+        // An element is built whole at its first entry; its other entries
+        // need not follow directly.
+        const bool firstEntry = std::find(ids, ids + i, id) == ids + i;
+        if (firstEntry && id < kFirstPseudoElementId) {
             TChemicalElement e;
             e.Symbol = QString::fromLatin1(IsoSpec::elem_table_symbol[i]);
             e.Name = QString::fromLatin1(IsoSpec::elem_table_element[i]);
             e.AtomicNumber = IsoSpec::elem_table_atomicNo[i];
+            e.Isotopes = TableIsotopes(id);
             double sum = 0;
-            for (int j = i; j < end; ++j) {
-                e.Isotopes.push_back({int(std::lround(IsoSpec::elem_table_massNo[j])), IsoSpec::elem_table_mass[j],
-                                      IsoSpec::elem_table_probability[j]});
-                sum += IsoSpec::elem_table_probability[j];
-            }
+            for (const TIsotope& iso : e.Isotopes)
+                sum += iso.Abundance;
             // The table's fractions are rounded to ten digits and add up to 1
             // only within 1e-10; scaled, they are amount fractions again.
             for (TIsotope& iso : e.Isotopes)
@@ -67,7 +79,6 @@
                 e.StandardAtomicWeight += iso.Mass * iso.Abundance;
             table.Elements.push_back(std::move(e));
         }
-        i = end;
     }
     // The table lists U before Th and Pa.
     std::sort(table.Elements.begin(), table.Elements.end(),
